The record tests exercise the codec and the assembly from slots mainly through disk, disk group and volume records. Plex and sub-disk records are not packed and read back, so a mistake in their stripe, column or other optional fields could go unnoticed. Please cover both kinds: their fields should survive a round trip, the header flags should match the optional values held, and they should be assembled from slots beside a disk record, including when one is torn. Also check the commit id a record reports for the disk, disk group, volume, plex and sub-disk kinds.

The volume tree depends on plex and sub-disk records. A sub-disk names its plex and its disk by RID, and a plex names its volume. If one of those fields is decoded wrongly, the volume is put together from the wrong pieces. The damage cases put the records called `one` and `two` into the slots, and both are disk records, so they say nothing about these two kinds.

The commit id has a similar gap. `CommitId` returns LogComId for volumes, plexes and sub-disks, and LogId for disks and disk groups. The disk test checks `logId` directly, the disk group test checks `version` and `baseMinor`, and the volume test checks `volSize`. None of these checks would notice `CommitId` choosing the wrong field set for a kind, so I want one `CommitId` check beside each of them.

For plexes and sub-disks I need input records. One way is to build the body bytes by hand, as `DiskBody` does. That pins the exact byte order, but the record header only describes the fields and their flags and does not spell out the width of each item in these two bodies. Writing widths into a test from assumption would pin my guess and not the documented behaviour. I therefore set the fields and let `Pack` encode them, which is probably also how the engine makes new records.

The weakness of a pure round trip is that it can pass without reading anything. If I copy the record and call `Unpack` on the copy, the copy already holds the right values, and a field that `Unpack` skips still compares equal. `BlocksOf` avoids this. It makes a new record with the same block count and takes over only the blocks, so a nonzero value seen after `Unpack` must have come from them.

A round trip also cannot catch an order of items that is wrong in the same way when writing and reading. I accept that limit and anchor what the header does document: the flags byte at 0x12 and the kind and version byte at 0x13. For a version 3 plex the byte at 0x13 is 0x32, and for a version 3 sub-disk it is 0x33.

The optional fields deserve the most attention. `Pack` raises the flags to the values held, so a caller that sets a stripe size does not have to remember flag 0x10. For example, `PlexRecord(1, 128, 2)` has flags 0x10 after packing, and the record read from its blocks reports stripe size 128 and 2 columns. `PlexRecord(2, 0, 0)` is a concatenated plex, keeps flags 0, and reads back with both values at 0. Today neither input has a test that would fail if the flag were lost.

For sub-disks the column is the common case. `SubdiskRecord(1)` carries `plexIndex` 1 and must have flag 0x08, while `SubdiskRecord(0)` must have flags 0. The first column of a stripe is therefore stored without the optional field and still reads back as column 0. I test both, because a codec that always wrote the column would change the stored flags without losing any value.

The remaining optional sub-disk fields are best tested one at a time. Hidden sectors belong to 0x02, `deatach` to 0x10, `detach` to 0x20 and the original RID to 0x80. All four are `uint64_t` members, so a table of member pointers and flags handles them in one loop. Each iteration starts from a record with flags 0, which matters because a flag that has already been raised may stay set. The loop also checks that `bodyLength` grows, since a flag without bytes behind it would make a reader take the wrong item.

A single field at a time does not show whether the optional items are written and read in the same order. So the same test ends with a record that holds all of them together, adding the column, the minor number and the original parent. The flags then combine to 0xFA. Each `uint64_t` field gets 0x10000 plus its own flag, so two swapped fields give different values and the comparison fails. I set the original parent only together with the original RID, because both share flag 0x80 and I do not want to assert what the parent alone does.

For the assembly I put a two-block disk record into slots 8 and 10, a plex into slot 9 and a sub-disk into slot 11. The blocks of different kinds are interleaved, so the grouping has to work across kinds. The disk record uses RID 0x403, which is the `diskRid` of the sub-disk, and the sub-disk's `plexRid` is 0x40c, the RID of the plex. The test can then compare the references with the records actually found.

I do not want that test to depend on the order of the returned vector, because the order is not what it is about. A small `Find` in the fixture looks a record up by RID and gives a null pointer when there is none. The test asserts that all three pointers are set before it reads through them, so a missing record ends the test with a clear failure and not a crash.

The damage table gets two more cases. A whole plex and a whole sub-disk must give 2 records and a damage count of 0. When the body of the sub-disk is filled with 0xFF, its first length byte is 255, which is more than the 8 bytes a varnum may have. The sub-disk must then be dropped and counted once while the plex beside it is still read, so the expected values are 1 and 1.

The records made by the helpers are small. I assert one block for the plex and the sub-disk, since their fixed fields, short names and small numbers fit within the 104 body bytes of a first block. The disk record in the assembly test has a 60-character alternative name, which makes it take two blocks.

No production code has to change for any of this, and the existing checks stay as they are. The flag expectations rest on the field comments in the record header and on `Pack` raising flags for plexes and sub-disks as it does for volumes. If one of the new checks fails, the codec disagrees with its own documentation, and that should be looked into before the expectation is touched.

@@ -58,6 +58,49 @@
     return body;
 }
 
+// Plexes and sub-disks with their fields set, then packed.  The plex stands
+// under volume 0x409, the sub-disk under that plex and disk 0x403.
+LdmRecord PlexRecord(uint8_t layout, uint64_t stripe, uint32_t columns) {
+    LdmRecord r;
+    r.kind = kLdmRecordPlex;
+    r.version = 3;
+    r.rid = 0x40c;
+    r.name = "Stripe1-01";
+    r.plex.plexState = "ACTIVE";
+    r.plex.layout = layout;
+    r.plex.numChild = 2;
+    r.plex.logComId = 0x410;
+    r.plex.parent = 0x409;
+    r.plex.stripeSize = stripe;
+    r.plex.numColumns = columns;
+    r.Pack();
+    return r;
+}
+LdmRecord SubdiskRecord(uint32_t column) {
+    LdmRecord r;
+    r.kind = kLdmRecordSubdisk;
+    r.version = 3;
+    r.rid = 0x40e;
+    r.name = "Disk1-01";
+    r.subdisk.logComId = 0x412;
+    r.subdisk.start = 2048;
+    r.subdisk.volumeOffset = 256;
+    r.subdisk.size = 48128;
+    r.subdisk.plexRid = 0x40c;
+    r.subdisk.diskRid = 0x403;
+    r.subdisk.plexIndex = column;
+    r.Pack();
+    return r;
+}
+
+// A record that holds only the blocks of `r`: what its fields show after
+// Unpack was read from them.
+LdmRecord BlocksOf(const LdmRecord& r) {
+    LdmRecord out(r.BlockCount());
+    out.Blocks() = r.Blocks();
+    return out;
+}
+
 TEST(LdmRecordTest, VarNumbersUseTheShortestForm) {
     const struct {
         uint64_t value;
@@ -83,6 +126,7 @@
     EXPECT_EQ(r.name, "Disk1");
     EXPECT_EQ(r.disk.diskGuid, "d17c2c04-6afc-46c3-84b7-cdc2f3956c5c");
     EXPECT_EQ(r.disk.logId, 0x1234u);
+    EXPECT_EQ(r.CommitId(), 0x1234u);   // a disk's log id
     EXPECT_EQ(r.CountFragments(), 2u);
     LdmRecord copy = r;
     copy.Pack();
@@ -167,6 +211,7 @@
     ASSERT_EQ(r.Unpack(), LdmUnpackResult::kAccepted);
     EXPECT_EQ(r.group.version, 7u);
     EXPECT_EQ(r.group.baseMinor, 9u);
+    EXPECT_EQ(r.CommitId(), 0x500u);    // a disk group's log id
     LdmRecord packed = r;
     packed.Pack();
     // Written back as read: 00 00 00 07 and 00 00 00 09 behind the log id.
@@ -204,6 +249,7 @@
     LdmRecord v5 = RecordFromBody(kLdmRecordVolume, 5, 0, VolumeBody(5));
     ASSERT_EQ(v5.Unpack(), LdmUnpackResult::kAccepted);
     EXPECT_EQ(v5.volume.volSize, 96256u);
+    EXPECT_EQ(v5.CommitId(), 0x40au);   // the first of the two ids, not 0x40b
     LdmRecord packed = v5;
     packed.Pack();
     EXPECT_EQ(packed.version, 5);
@@ -261,6 +307,93 @@
     EXPECT_EQ(r.disk.diskGuid, "06495a85-fbfd-11e1-8cf9-52540061f5db");
 }
 
+TEST(LdmRecordTest, PlexRecordsRoundTrip) {
+    // Flag 0x10 announces the stripe size and the column count.
+    const struct {
+        uint8_t layout;
+        uint64_t stripe;
+        uint32_t columns;
+        uint8_t flags;
+    } cases[] = {{1, 128, 2, 0x10}, {2, 0, 0, 0x00}, {3, 128, 3, 0x10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.layout));
+        const LdmRecord packed = PlexRecord(c.layout, c.stripe, c.columns);
+        EXPECT_EQ(packed.BlockCount(), 1u);
+        EXPECT_EQ(packed.Blocks()[0x12], c.flags);
+        EXPECT_EQ(packed.Blocks()[0x13], 0x32);
+        LdmRecord read = BlocksOf(packed);
+        ASSERT_EQ(read.Unpack(), LdmUnpackResult::kAccepted);
+        EXPECT_EQ(read.rid, 0x40cu);
+        EXPECT_EQ(read.name, "Stripe1-01");
+        EXPECT_EQ(read.plex.plexState, "ACTIVE");
+        EXPECT_EQ(read.plex.layout, c.layout);
+        EXPECT_EQ(read.plex.numChild, 2u);
+        EXPECT_EQ(read.plex.parent, 0x409u);
+        EXPECT_EQ(read.plex.stripeSize, c.stripe);
+        EXPECT_EQ(read.plex.numColumns, c.columns);
+        EXPECT_EQ(read.CommitId(), 0x410u);
+    }
+}
+
+TEST(LdmRecordTest, SubdiskRecordsRoundTrip) {
+    // Flag 0x08 announces the column; column 0 needs none.
+    for (uint32_t column : {0u, 1u}) {
+        SCOPED_TRACE(column);
+        const LdmRecord packed = SubdiskRecord(column);
+        EXPECT_EQ(packed.BlockCount(), 1u);
+        EXPECT_EQ(packed.Blocks()[0x12], column ? 0x08 : 0x00);
+        EXPECT_EQ(packed.Blocks()[0x13], 0x33);
+        LdmRecord read = BlocksOf(packed);
+        ASSERT_EQ(read.Unpack(), LdmUnpackResult::kAccepted);
+        EXPECT_EQ(read.rid, 0x40eu);
+        EXPECT_EQ(read.name, "Disk1-01");
+        EXPECT_EQ(read.subdisk.start, 2048u);
+        EXPECT_EQ(read.subdisk.volumeOffset, 256u);
+        EXPECT_EQ(read.subdisk.size, 48128u);
+        EXPECT_EQ(read.subdisk.plexRid, 0x40cu);
+        EXPECT_EQ(read.subdisk.diskRid, 0x403u);
+        EXPECT_EQ(read.subdisk.plexIndex, column);
+        EXPECT_EQ(read.CommitId(), 0x412u);
+    }
+}
+
+TEST(LdmRecordTest, OptionalSubdiskFieldsRaiseTheirFlags) {
+    const struct {
+        uint64_t LdmSubdiskFields::*field;
+        uint8_t flag;
+    } cases[] = {{&LdmSubdiskFields::hiddenSectors, 0x02},
+                 {&LdmSubdiskFields::deatach, 0x10},
+                 {&LdmSubdiskFields::detach, 0x20},
+                 {&LdmSubdiskFields::origRid, 0x80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.flag));
+        LdmRecord packed = SubdiskRecord(0);
+        const uint32_t plain = packed.bodyLength;
+        packed.subdisk.*c.field = 0x7F;
+        packed.Pack();
+        EXPECT_EQ(packed.flags, c.flag);
+        EXPECT_GT(packed.bodyLength, plain);
+        LdmRecord read = BlocksOf(packed);
+        ASSERT_EQ(read.Unpack(), LdmUnpackResult::kAccepted);
+        EXPECT_EQ(read.subdisk.*c.field, 0x7Fu);
+    }
+
+    // All together, with the column, the minor number and the original
+    // parent: distinct values show that none is read in another's place.
+    LdmRecord full = SubdiskRecord(1);
+    for (const auto& c : cases) full.subdisk.*c.field = 0x10000u + c.flag;
+    full.subdisk.minor = 5;
+    full.subdisk.origParent = 0x40d;
+    full.Pack();
+    EXPECT_EQ(full.flags, 0xFA);
+    LdmRecord read = BlocksOf(full);
+    ASSERT_EQ(read.Unpack(), LdmUnpackResult::kAccepted);
+    for (const auto& c : cases) EXPECT_EQ(read.subdisk.*c.field, 0x10000u + c.flag) << int(c.flag);
+    EXPECT_EQ(read.subdisk.plexIndex, 1u);
+    EXPECT_EQ(read.subdisk.minor, 5u);
+    EXPECT_EQ(read.subdisk.origParent, 0x40du);
+}
+
 TEST(LdmRecordTest, PlexIndexComesFromTheName) {
     const struct {
         const char* name;
@@ -295,6 +428,12 @@
     std::vector<std::unique_ptr<LdmRecord>> Assemble(uint64_t lastSlot = 0xFFFFFFFF) {
         return LdmAssembleRecords(area, readable, lastSlot, mark);
     }
+    // The record of that RID, or nullptr.
+    static const LdmRecord* Find(const std::vector<std::unique_ptr<LdmRecord>>& records, uint64_t rid) {
+        for (const auto& r : records)
+            if (r->rid == rid) return r.get();
+        return nullptr;
+    }
     Bytes area;
     std::vector<bool> readable;
     uint32_t mark = 0;
@@ -357,6 +496,25 @@
     auto records = Assemble();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->name, "Disk2");
+}
+
+TEST_F(AssembleTest, PlexesAndSubdisksAreReadBesideTheirDisk) {
+    PutRecord(8, 5, RecordFromBody(kLdmRecordDisk, 3, 0, DiskBody(0x403, "Disk1", std::string(60, 'a'))), 2);
+    PutRecord(9, 6, PlexRecord(1, 128, 2));   // between the disk's blocks in slots 8 and 10
+    PutRecord(11, 7, SubdiskRecord(1));
+    auto records = Assemble();
+    ASSERT_EQ(records.size(), 3u);
+    const LdmRecord* disk = Find(records, 0x403);
+    const LdmRecord* plex = Find(records, 0x40c);
+    const LdmRecord* subdisk = Find(records, 0x40e);
+    ASSERT_TRUE(disk && plex && subdisk);
+    EXPECT_EQ(disk->kind, kLdmRecordDisk);
+    EXPECT_EQ(plex->kind, kLdmRecordPlex);
+    EXPECT_EQ(plex->plex.stripeSize, 128u);
+    EXPECT_EQ(subdisk->kind, kLdmRecordSubdisk);
+    EXPECT_EQ(subdisk->subdisk.plexIndex, 1u);
+    EXPECT_EQ(subdisk->subdisk.plexRid, plex->rid);
+    EXPECT_EQ(subdisk->subdisk.diskRid, disk->rid);
 }
 
 // What cannot be read whole is counted, a record passed over on purpose
@@ -377,6 +535,15 @@
         {"the first block missing",
          [&] { PutBlock(9, 5, 1, 2, &two.Blocks()[128]), PutRecord(12, 6, one); }, 1, 1},
         {"more blocks than slots", [&] { PutBlock(8, 5, 0, 0xFFFF, &one.Blocks()[0]); }, 0, 1},
+        {"a plex and its sub-disk",
+         [&] { PutRecord(8, 5, PlexRecord(1, 128, 2)), PutRecord(12, 6, SubdiskRecord(1)); }, 2, 0},
+        {"a torn sub-disk beside its plex",
+         [&] {
+             PutRecord(8, 5, PlexRecord(1, 128, 2));
+             PutRecord(12, 6, SubdiskRecord(1));
+             std::memset(&area[12 * 128 + 0x18], 0xFF, 128 - 0x18);
+         },
+         1, 1},
         {"a torn body",
          [&] {
              PutRecord(8, 6, one);
